The tests for fixed-width and masked number texts leave several of their own rules half checked. A width or count beyond sixteen bits only has to raise some DbError, so a wrong error number would pass. Null and an empty Value are tried without the dash, non-zero numbers are not tried with it, and halves are rounded for positive numbers alone. A zero section, scaling before the decimal point and an escaped percent sign have no case. Please cover these, along with zero-filled negative and decimal values, so that a regression there fails a test.

I start with the sixteen-bit limit, because its checks are the weakest. The present test makes four calls that must fail, one for each function, and each uses EXPECT_THROW with filedb::DbError. That is the one error type of the data-access layer, so a type mismatch or an invalid argument satisfies it as well as an overflow does. The header of these functions promises an Overflow error to the caller, and callers can tell failures apart only by the code. The test therefore has to look at the code.

EXPECT_THROW checks the type and gives no access to the caught object. EXPECT_THROW_MATCHES-style helpers belong to other frameworks, and a matcher from gMock would bring in a library that this test does not use so far. I prefer a small template, expectOverflow, which runs the call, reports a failure when nothing is thrown, and otherwise compares error.code() with filedb::ErrorCode::Overflow. It takes the function's name and the size, so a failure inside a loop says which call broke.

The spread of sizes is thin too. At present 40000 goes only to zqRightJustifyLng, -40000 only to zqRightJustifyInt, 32768 only to zqRepeatString and 70000 only to zqZeroFill. If zqRightJustifyLng accepted 32768, or zqZeroFill accepted a large negative width, the test would still pass. I put all four sizes, plus -32769, in one loop and hand each size to each function. The four original calls are all among the new combinations, so no check is lost, and the two nearest values outside the range are now tried everywhere.

A limit also needs its accepted side. The only accepted call today repeats an empty text 32767 times, which yields an empty text whatever the count does. With the text "x" the result must be 32767 characters long, and the same length follows for both justify functions and for zqZeroFill at width 32767. For the lower end I use zqRepeatString with -32768, since a count below 1 gives an empty text. I compare sizes instead of whole texts, because a failure message with 32767 characters in it helps nobody.

Next come the zeros. The comment's rule is that a zero, a Null and an empty Value give a space, or a dash when the last argument is true. Yet the lines try Value::null() and Value() with false, and Value(0.0) and Value::currency(0) with true. Suppose zqFormatNonZero returned a space for Null before it looked at the flag. Value::null() with false gives " " and passes today, while the same Null with true would wrongly give " " unnoticed. A loop that asks both questions of each value expects "-" there and catches it.

That loop also takes in the Byte, Integer, Long and Single zeros. These are separate kinds of Value, so a zero test that switches on the kind could miss one of them. The individual lines stay as they are, since they read well as examples and one of them uses an empty mask. I add debugText() to the messages, because a bare " " against "-" does not say which value failed.

The opposite half of the rule is missing as well: the non-zero examples there all pass false. A version that answered "-" for every value once the flag is set would satisfy them. I add a separate test that runs the same expectations with the flag off and on. It includes 12.5, a negative number, an Integer that takes the negative section of "0;(0)", and the smallest Currency amount. Value::currency(1) is one ten-thousandth, so with the mask "0.0000" it must show as 0.0001 and must not count as zero.

In the mask table, the halves that round up are all positive: 2.345, 0.125, 1.005 and 5.125. The rule in the header of formatNumber is that halves go away from zero, and positive inputs cannot separate that from rounding towards positive infinity. Take -2.345 with "0.00". Adding a half and taking the floor gives -2.34, whereas away from zero gives -2.35. The present rows accept either method, and the new row accepts only the second. I add -0.125 beside it, which has an exact binary form, so that case does not depend on decimal noise in the input.

The comma and percent rows cover one position each. The trailing comma in "#,##0," scales by 1000 at the end of the mask, but a comma directly before the decimal point should scale too, and no row nearby shows it. With "0,.00", 1234567 becomes 1234.567 and prints as 1234.57. For percent, the neighbouring row has no decimals, so I add 0.1234 with "0.0%", which gives 12.3%. An escaped percent sign is a literal and must not multiply, so 5 with "0\\%" has to print 5% and not 500%.

The section rows stop at two sections, positive and negative, although a mask may have a third one for zero. I use one mask, "0;(0);\"none\"", with 0, 5 and -5. The zero row shows that the third section is chosen, and the other two show that its presence does not disturb the first two. I do not add a zero row for a two-section mask, because the description of the masks does not say what should happen there.

The remaining additions are to the padding tests. The largest 32-bit value is present but the smallest is not, and it is the one whose sign makes it eleven characters long. At width 12 it gets exactly one space. zqRightJustifyInt gains its upper limit, a zero and a negative width. For zqZeroFill I pin that zeros go in front of the whole text: -5 in width 4 gives 00-5, which looks odd but follows from padding text. 12.5 gives 0012.5, both as a Double and as Currency, and " 1 2 " keeps its inner space.

Nothing here should require a change in the program. The expected texts follow from the documented rules or from neighbouring checks, so a failing case would point to a real disagreement between the functions and their description. The mask additions stay as rows in the existing table, because its loop already reports the value and the mask.

@@ -9,6 +9,17 @@
 
 using filedb::Value;
 using namespace toolkit;
+
+// Calls `call` with `size` and expects the Overflow error; any other DbError fails the test.
+template <typename Call>
+void expectOverflow(const char* function, int size, Call call) {
+    try {
+        call(size);
+        ADD_FAILURE() << function << " accepted " << size;
+    } catch (const filedb::DbError& error) {
+        EXPECT_EQ(error.code(), filedb::ErrorCode::Overflow) << function << " with " << size;
+    }
+}
 
 // Only the space character counts: tab and newline make a text non-blank. zqHasText is the exact
 // opposite of zqIsBlank in every case, and trimSpaces keeps an inner tab.
@@ -38,6 +49,10 @@
     EXPECT_EQ(zqRightJustifyLng(2147483647, 10), "2147483647");
     EXPECT_EQ(zqRightJustifyInt(-32768, 7), " -32768");
     EXPECT_EQ(zqRightJustifyInt(42, 2), "42");
+    EXPECT_EQ(zqRightJustifyLng(-2147483647 - 1, 12), " -2147483648");
+    EXPECT_EQ(zqRightJustifyInt(32767, 6), " 32767");
+    EXPECT_EQ(zqRightJustifyInt(0, 3), "  0");
+    EXPECT_EQ(zqRightJustifyInt(7, -3), "7");
 }
 
 TEST(FixedWidthTexts, RepeatAndZeroFill) {
@@ -52,14 +67,28 @@
     EXPECT_EQ(zqZeroFill(Value(" 7 "), 3), "007");
     EXPECT_EQ(zqZeroFill(Value::integer(10), 2), "10");
     EXPECT_EQ(zqZeroFill(Value("AB"), 4), "00AB");
+    // The zeros go in front of the whole text, so also in front of a minus sign; a space inside
+    // the text stays.
+    EXPECT_EQ(zqZeroFill(Value(-5), 4), "00-5");
+    EXPECT_EQ(zqZeroFill(Value(12.5), 6), "0012.5");
+    EXPECT_EQ(zqZeroFill(Value::currency(125000), 6), "0012.5");
+    EXPECT_EQ(zqZeroFill(Value(" 1 2 "), 5), "001 2");
 }
 
-// Any width or count outside -32768..32767 throws; 32767 itself is accepted.
+// Any width or count outside -32768..32767 raises Overflow; 32767 itself is accepted, and so is
+// a count of -32768.
 TEST(FixedWidthTexts, WidthsAndCountsBeyondSixteenBitsFail) {
-    EXPECT_THROW(zqRightJustifyLng(1, 40000), filedb::DbError);
-    EXPECT_THROW(zqRightJustifyInt(1, -40000), filedb::DbError);
-    EXPECT_THROW(zqRepeatString("x", 32768), filedb::DbError);
-    EXPECT_THROW(zqZeroFill(Value(1), 70000), filedb::DbError);
+    for (const int size : {-40000, -32769, 32768, 40000, 70000}) {
+        expectOverflow("zqRightJustifyLng", size, [](int n) { zqRightJustifyLng(1, n); });
+        expectOverflow("zqRightJustifyInt", size, [](int n) { zqRightJustifyInt(1, n); });
+        expectOverflow("zqRepeatString", size, [](int n) { zqRepeatString("x", n); });
+        expectOverflow("zqZeroFill", size, [](int n) { zqZeroFill(Value(1), n); });
+    }
+    EXPECT_EQ(zqRightJustifyLng(7, 32767).size(), 32767);
+    EXPECT_EQ(zqRightJustifyInt(7, 32767).size(), 32767);
+    EXPECT_EQ(zqZeroFill(Value(7), 32767).size(), 32767);
+    EXPECT_EQ(zqRepeatString("x", 32767).size(), 32767);
+    EXPECT_TRUE(zqRepeatString("x", -32768).isEmpty());
     EXPECT_EQ(zqRepeatString("", 32767), "");
 }
 
@@ -72,10 +101,30 @@
     EXPECT_EQ(zqFormatNonZero(Value(), "###.00", false), " ");
     EXPECT_EQ(zqFormatNonZero(Value(0.0), "###.00", true), "-");
     EXPECT_EQ(zqFormatNonZero(Value::currency(0), "", true), "-");
+    const Value zeros[] = {
+        Value::null(),       Value(),            Value::byte(0),      Value::integer(0),
+        Value::longValue(0), Value::currency(0), Value::single(0.0f), Value(0.0),
+    };
+    for (const Value& zero : zeros) {
+        const std::string shown = zero.debugText().toStdString();
+        EXPECT_EQ(zqFormatNonZero(zero, "###.00", false), " ") << shown;
+        EXPECT_EQ(zqFormatNonZero(zero, "###.00", true), "-") << shown;
+    }
     EXPECT_EQ(zqFormatNonZero(Value(12.5), "###.00", false), "12.50");
     EXPECT_EQ(zqFormatNonZero(Value::currency(125000), "###.00", false), "12.50");
     EXPECT_EQ(zqFormatNonZero(Value("12.5"), "###.00", false), "12.50");
     EXPECT_EQ(zqFormatNonZero(Value(42), "", false), "42");
+}
+
+// The dash flag matters for zeros alone: any other number gets its mask either way, down to the
+// smallest Currency amount, one ten-thousandth.
+TEST(MaskedNumbers, DashFlagLeavesOtherNumbersAlone) {
+    for (const bool dash : {false, true}) {
+        EXPECT_EQ(zqFormatNonZero(Value(12.5), "###.00", dash), "12.50") << dash;
+        EXPECT_EQ(zqFormatNonZero(Value(-3.25), "###.00", dash), "-3.25") << dash;
+        EXPECT_EQ(zqFormatNonZero(Value::integer(-5), "0;(0)", dash), "(5)") << dash;
+        EXPECT_EQ(zqFormatNonZero(Value::currency(1), "0.0000", dash), "0.0001") << dash;
+    }
 }
 
 TEST(MaskedNumbers, MaskLanguage) {
@@ -95,17 +144,25 @@
         {2.345, "0.00", "2.35"},
         {0.125, "0.00", "0.13"},
         {1.005, "0.00", "1.01"},
+        {-2.345, "0.00", "-2.35"},
+        {-0.125, "0.00", "-0.13"},
         {5, "#.##", "5."},
         {5.1, "0.0#", "5.1"},
         {5.125, "0.0#", "5.13"},
         {7, "000", "007"},
         {123456, "###", "123456"},
         {0.25, "0%", "25%"},
+        {0.1234, "0.0%", "12.3%"},
+        {5, "0\\%", "5%"},
         {1500000, "#,##0,", "1,500"},
+        {1234567, "0,.00", "1234.57"},
         {5, "\"No. \"0", "No. 5"},
         {5, "\\#0", "#5"},
         {-5, "0;(0)", "(5)"},
         {5, "0;(0)", "5"},
+        {0, "0;(0);\"none\"", "none"},
+        {5, "0;(0);\"none\"", "5"},
+        {-5, "0;(0);\"none\"", "(5)"},
         {1234, "(###) ###-####", "() -1234"},
         {1e15, "0", "1000000000000000"},
     };
